When several entries of the engine's configuration folder are unfit, checkFirebirdConfigFolder names just the first, so a broken installation has to be repaired one failed start at a time. Name the failing entries together, but don't list the contents of a folder that isn't there.

checkFirebirdConfigFolder goes through a fixed table: the folder itself, firebird.conf, plugins.conf, intl and intl/libfbintl.so. The loop returns as soon as checkEntry gives a non-empty reason. If firebird.conf and plugins.conf are both missing, the caller gets the reason for firebird.conf alone. Whoever repairs that learns about plugins.conf at the next attempt. The function already knows the whole table, so it can give the full answer at once.

I collect the reasons in a QStringList and join them with "; ". The return type stays QString, and an empty string still means that the folder is fit. A single failure gives exactly the text it gives today. I prefer "; " to a line break because prepareEmbeddedFirebird probably places this reason inside a sentence of its own, where one line reads better. In the example above, the result becomes the firebird.conf reason, then "; ", then the plugins.conf reason.

Simply continuing after each failure would be noisy. With the whole folder missing, it would produce five reasons, four of which follow from the first. So once there is a reason, an entry whose parent is not a directory is passed over: a missing folder still gives one reason, and a missing intl does not also report intl/libfbintl.so. That test applies only when a reason has already been recorded, so skipping can never turn an unfit folder into an empty result. QFileInfo::isDir follows links, so if intl is a link to a real folder, the module inside it is still checked.

The comment above the table says that the first failure is returned, so it has to change too. Callers that compare the result with an empty QString are unaffected. A test should remove both .conf files and expect both paths in the reason in table order, then remove intl and expect one reason without libfbintl.so, and finally pass a folder that does not exist and expect a single reason.

@@ -110,8 +110,9 @@
 QString checkFirebirdConfigFolder(const QString& folder)
 {
     const QDir dir(folder);
-    // The entries are checked in this order and the first failure is returned. "." is the folder
-    // itself, so its own owner and mode are checked as well as those of the files inside.
+    // The entries are checked in this order, a folder before what lies in it, and the failures are
+    // returned together. "." is the folder itself, so its own owner and mode are checked as well
+    // as those of the files inside.
     const struct
     {
         const char* name;
@@ -120,13 +121,17 @@
         {".", true},    {"firebird.conf", false},     {"plugins.conf", false},
         {"intl", true}, {"intl/libfbintl.so", false},
     };
+    QStringList reasons;
     for (const auto& e : entries) {
-        const QString why =
-            checkEntry(QDir::cleanPath(dir.filePath(QString::fromLatin1(e.name))), e.directory);
+        const QString path = QDir::cleanPath(dir.filePath(QString::fromLatin1(e.name)));
+        // What lies in a folder that is not there would only repeat the reason already given.
+        if (!reasons.isEmpty() && !QFileInfo(QFileInfo(path).path()).isDir())
+            continue;
+        const QString why = checkEntry(path, e.directory);
         if (!why.isEmpty())
-            return why;
-    }
-    return {};
+            reasons << why;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString prepareEmbeddedFirebird()
